Lists and pages that scroll sideways are poorly served from the keyboard. Bringing an item into view only ever scrolls up and down, so an item past the left or right edge stays hidden even while it holds the focus. Page Up/Down also ignore a view whose content overflows only in width.

Items should be brought into view in both directions. Page Up/Down should turn a sideways view when no vertical one around the focus can scroll and no item takes the key, following right-to-left lists in their own order. Vertical scrolling must behave as it does now, and views restricted to vertical flicking or snapping one item at a time must not be moved sideways.

Both places that scroll a view know one direction only. `enclosingFlickable` accepts a flickable when its `contentHeight` exceeds its height, `scrollByPage` reads and writes `contentY`, and the loop in `bringIntoView` skips a view whose `contentHeight` does not exceed its height. Neither `contentX` nor `contentWidth` is consulted. The header describes `bringIntoView` as scrolling every list or page around the item just enough to show it whole, and for a horizontal row of cards that does not hold.

Take a view 400 wide and 300 high, with origin 0, `contentWidth` 1000, `contentHeight` 300 and `contentX` 0, and a focused item at x 520 that is 120 wide. Today the test `contentHeight <= height` is true for 300 and 300, so the loop continues and `contentX` stays 0. The item is off screen and stays there. It should end up with its right edge just inside the view: its right edge is at 640, so the new position is 0 + 640 - 400 + 8 = 248, well below the last valid position of 600. The item then spans 272 to 392.

Page Down fails in the same view for the same reason. `enclosingFlickable` passes it over, and unless a vertical view lies further out, the function returns null and nothing scrolls. With the sideways direction handled, a press at `contentX` 300 asks for 700 and is clamped to 600, which matches the arithmetic that the existing comment in `scrollByPage` gives for the vertical case.

I could write horizontal twins of the three pieces of code, but then the clamping and margin rules would exist twice and could drift apart. The differences are only three property names and whether width or height counts as the length. So I describe a direction with a small `Axis` struct, holding the names of the position, origin and extent properties, and pass `kVertical` or `kSideways` to shared helpers. This suits the file, which already reaches flickables through `property()` by name.

The vertical results have to stay as they are. For that axis, `scrollsAlong` is exactly the old comparison of `contentHeight` against the height. `revealAlong` keeps the margin of 8, the order of the two tests and the final clamp. The example in the existing comment still works out: with height 400, `contentY` 100 and the item's bottom at 420, the new position is 128.

The sideways direction needs more care about which views qualify. A page may be declared to flick vertically only and still have content slightly wider than itself. Shifting its `contentX` would leave the user with no pointer gesture to bring it back. So `scrollsAlong` rejects a view whose `flickableDirection` is `VerticalFlick` when asked about the sideways axis. The class is private to Qt, so the enum value 2 becomes a named constant with a comment.

Views that snap one item at a time are the other exception. Such a view turns whole pages, and its current item decides which page is shown. Scrolling it by just enough to reveal one button could leave it resting between two pages. I leave those views alone sideways by checking `snapMode`. A plain flickable has no such property, so the read gives an invalid variant, `toInt()` returns 0, and the view is treated as not snapping.

For the page keys, the vertical view keeps priority. A horizontal row inside a tall page should still let Page Down move the page, because that is what happens today and what a reader expects. The sideways search therefore runs only when `enclosingFlickable` finds nothing for `kVertical`.

The order relative to `takesKeyItself` matters too. Today, when there is no vertical flickable, that function is given null and offers the key to the focused item and all its ancestors. If I passed it the sideways view instead, the offering would stop there, and a handler further out that currently acts on Page Down would lose the key. So I keep passing the vertical result and try the sideways view only after the items have declined. I extend the comment on `takesKeyItself` to state what happens when there is no such list.

Right-to-left lists change what the next page means. In a mirrored list the first items are at the right, and later ones lie at smaller `contentX` values. Take `originX` -1000, `contentWidth` 1000, a width of 400 and `contentX` -400, which is the last valid position and the start of the list for the reader. Page Down should go to -800 and then stop at -1000. `scrollByPage` reads `effectiveLayoutDirection` and reverses the step for such a list on the sideways axis only. A flickable without that property counts as left to right.

An item larger than the view also needs a separate decision sideways. Vertically, an oversized item is scrolled to its top, and that stays. Applied sideways, the same rule would be annoying in a wide table: a focused row of width 1000 in a view of width 400 at `contentX` 250 spans -250 to 750, and the rule would ask for 250 - 250 - 8 = -8 and clamp to 0, throwing the user back to the left edge on each row. So when an item already fills the width of the view, `revealAlong` leaves the sideways position alone. An oversized item that does not fill the view is still scrolled to its left edge.

In `bringIntoView` the rectangle can be mapped once per view and used for both directions. Scrolling vertically changes the item's top and bottom but not its left and right, so the sideways step still sees valid values. The item must still be mapped anew for each outer view, since scrolling the inner one moves it within the outer, and the existing loop order already provides that.

Nothing changes for callers in terms of signatures: `bringIntoView` and `eventFilter` keep their declarations, and the other touched functions are local to the file. What a caller can notice is that `bringIntoView` may now also set `contentX`, and that a Page Up or Page Down which no item took is used up when a sideways view scrolls for it. If neither kind of view is found, the press still falls through to `QObject::eventFilter`.

Tests should pin the two worked examples, 248 for revealing the item and 600 for the clamped Page Down, together with the mirrored sequence from -400 to -800 to -1000. They should also check that a vertical page around a horizontal list still gets the page keys, that an ancestor handling Page Down keeps it when only a sideways view could scroll, and that a row filling the width leaves `contentX` at 250. Finally, a vertical-only view with overwide content and a view snapping one item at a time should both keep their `contentX`.

@@ -4,6 +4,9 @@
  * are handled for the focused item; a press not used up goes on to the window. The order matters,
  * since the later steps work on the focus the first one may have moved. No key is seen before
  * attach() has run.
+ *
+ * A list or page may scroll up and down, sideways or both. Page Up/Down turn to a sideways one only
+ * when none around the focus scrolls up and down; an item is brought into view in both directions.
  */
 #include "keyboard_support.h"
 
@@ -22,6 +25,23 @@
 // The tab chain is a walk over the whole window; this bounds it should an
 // item's chain never come back round.
 constexpr int kChainLimit = 2000;
+
+// Values of Qt's own enums, whose classes are private to it: VerticalFlick of a view's
+// flickableDirection, and the snapMode of a list or grid that turns one item or row at a time.
+constexpr int kVerticalFlick = 2;
+constexpr int kSnapOne = 2;
+
+// A direction a view scrolls in, with the names of the view's properties for it.
+struct Axis
+{
+    bool sideways;
+    const char *position;
+    const char *origin;
+    const char *extent;
+};
+
+constexpr Axis kVertical{false, "contentY", "originY", "contentHeight"};
+constexpr Axis kSideways{true, "contentX", "originX", "contentWidth"};
 
 // The types are matched by class name, which also covers types derived from them. A read-only text
 // does not count, so Page Up/Down can scroll around it.
@@ -56,13 +76,30 @@
     return items;
 }
 
-// The list or page the item scrolls in, if any.
-QQuickItem *enclosingFlickable(QQuickItem *item)
+qreal viewLength(const QQuickItem *view, const Axis &axis)
+{
+    return axis.sideways ? view->width() : view->height();
+}
+
+// Whether the flickable has more content along the axis than it shows.
+bool scrollsAlong(const QQuickItem *view, const Axis &axis)
+{
+    // A view kept to vertical flicking could not be moved back by the pointer, and one that snaps
+    // item by item would be left standing between two of them.
+    if (axis.sideways && (view->property("flickableDirection").toInt() == kVerticalFlick ||
+                          view->property("snapMode").toInt() == kSnapOne)) {
+        return false;
+    }
+    return view->property(axis.extent).toReal() > viewLength(view, axis);
+}
+
+// The list or page the item scrolls in along the axis, if any.
+QQuickItem *enclosingFlickable(QQuickItem *item, const Axis &axis)
 {
     for (; item; item = item->parentItem()) {
         // A list whose content fits is passed over, so the key reaches the larger page around it.
         if (item->inherits("QQuickFlickable") && item->property("interactive").toBool() &&
-            item->property("contentHeight").toReal() > item->height()) {
+            scrollsAlong(item, axis)) {
             return item;
         }
     }
@@ -71,7 +108,8 @@
 
 // Whether the focused item, or an item around it up to the list that would
 // scroll, takes the key itself (a list moving its current row by a page,
-// say): they are offered the key before the list scrolls.
+// say): they are offered the key before the list scrolls. Without such a
+// list, all the items around the focus are offered it.
 bool takesKeyItself(QQuickItem *focus, QQuickItem *flickable, const QKeyEvent *key)
 {
     for (QQuickItem *item = focus; item; item = item->parentItem()) {
@@ -91,16 +129,57 @@
     return false;
 }
 
-void scrollByPage(QQuickItem *flickable, bool down)
-{
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal contentHeight = flickable->property("contentHeight").toReal();
-    const qreal page = flickable->height();
-    // With origin 0, content 1000 and page 400, maxY is 600: Page Down from 300 asks for 700 and
-    // gets 600. The max with 0 keeps maxY from falling below originY, which std::clamp requires.
-    const qreal maxY = originY + std::max<qreal>(0, contentHeight - page);
-    const qreal y = flickable->property("contentY").toReal() + (down ? page : -page);
-    flickable->setProperty("contentY", std::clamp(y, originY, maxY));
+// Scrolls the view along the axis just enough to show an item, whose rect is given in the view's
+// own coordinates.
+void revealAlong(QQuickItem *view, const Axis &axis, const QRectF &rect)
+{
+    if (!scrollsAlong(view, axis)) {
+        return;
+    }
+    constexpr qreal margin = 8;
+    const qreal length = viewLength(view, axis);
+    const qreal start = axis.sideways ? rect.left() : rect.top();
+    const qreal size = axis.sideways ? rect.width() : rect.height();
+    const qreal end = start + size;
+    // A row that fills the width stays as it is, or moving down a wide table would jump back to its
+    // left edge each time.
+    if (axis.sideways && start <= 0 && end >= length) {
+        return;
+    }
+    const qreal before = view->property(axis.position).toReal();
+    qreal position = before;
+    // Tested first so that an item too large for the view shows its top or left edge. Otherwise,
+    // with height 400, contentY 100 and the item's bottom at 420, it becomes 100 + 420 - 400 + 8 =
+    // 128.
+    if (start < margin || size > length - 2 * margin) {
+        position = before + start - margin;
+    } else if (end > length - margin) {
+        position = before + end - length + margin;
+    }
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal last = origin + view->property(axis.extent).toReal() - length;
+    position = std::clamp(position, origin, last);
+    if (position != before) {
+        view->setProperty(axis.position, position);
+    }
+}
+
+void scrollByPage(QQuickItem *flickable, const Axis &axis, bool down)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal extent = flickable->property(axis.extent).toReal();
+    const qreal page = viewLength(flickable, axis);
+    // With origin 0, content 1000 and page 400, last is 600: Page Down from 300 asks for 700 and
+    // gets 600. The max with 0 keeps last from falling below origin, which std::clamp requires.
+    const qreal last = origin + std::max<qreal>(0, extent - page);
+    // The next page of a right-to-left list lies at a smaller contentX. A view without the property
+    // reads as left to right.
+    const bool mirrored =
+        axis.sideways &&
+        flickable->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    const qreal step = down != mirrored ? page : -page;
+    const qreal position = flickable->property(axis.position).toReal() + step;
+    flickable->setProperty(axis.position, std::clamp(position, origin, last));
 }
 
 } // namespace
@@ -186,35 +265,16 @@
     if (!item) {
         return;
     }
-    constexpr qreal margin = 8;
     // Goes from the inner view to the outer ones and maps the item anew for each, because
     // scrolling an inner view moves the item within the outer.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) {
             continue;
         }
-        const qreal height = view->height();
-        const qreal contentHeight = view->property("contentHeight").toReal();
-        if (contentHeight <= height) {
-            continue;
-        }
-        // The item's top and bottom in the view's own coordinates.
+        // One rect serves both directions: scrolling up and down leaves its left and right alone.
         const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal contentY = view->property("contentY").toReal();
-        qreal y = contentY;
-        // Tested first so that an item too tall for the view shows its top. Otherwise, with height
-        // 400, contentY 100 and the item's bottom at 420, y becomes 100 + 420 - 400 + 8 = 128.
-        if (rect.top() < margin || rect.height() > height - 2 * margin) {
-            y = contentY + rect.top() - margin;
-        } else if (rect.bottom() > height - margin) {
-            y = contentY + rect.bottom() - height + margin;
-        }
-        const qreal originY = view->property("originY").toReal();
-        const qreal maxY = originY + contentHeight - height;
-        y = std::clamp(y, originY, maxY);
-        if (y != contentY) {
-            view->setProperty("contentY", y);
-        }
+        revealAlong(view, kVertical, rect);
+        revealAlong(view, kSideways, rect);
     }
 }
 
@@ -272,14 +332,21 @@
         return true;
     }
     if ((code == Qt::Key_PageUp || code == Qt::Key_PageDown) && focus && !isTextField(focus)) {
-        QQuickItem *flickable = enclosingFlickable(focus);
+        const bool down = code == Qt::Key_PageDown;
+        QQuickItem *flickable = enclosingFlickable(focus, kVertical);
         // An item has already acted on the copy; delivering the original too would make it act
         // twice.
         if (takesKeyItself(focus, flickable, key)) {
             return true;
         }
         if (flickable) {
-            scrollByPage(flickable, code == Qt::Key_PageDown);
+            scrollByPage(flickable, kVertical, down);
+            return true;
+        }
+        // Looked for only now, so that an item outside the sideways list that handles the key
+        // still gets it first.
+        if (QQuickItem *sideways = enclosingFlickable(focus, kSideways)) {
+            scrollByPage(sideways, kSideways, down);
             return true;
         }
     }
